The window benchmark compares the library's "Validation" window with a floor dialog that it builds from plain widgets out of the same layout table. The ratio is only fair if both draw about the same frame, but a run gives no way to check this. With `--pictures=DIR`, the benchmark should save a PNG of each window's first frame and a third PNG marking the pixels that differ, and print both sizes and how many pixels differ. A directory that cannot be made, or a picture that cannot be written, should end the run with a message. Measured times must not include this work, and runs without the option should stay as they are.

The benchmark reports a ratio between two windows, the library's and a floor that it builds itself from the window's layout table. That ratio means something only while the floor does comparable drawing. If the floor leaves out a colour or places a label differently, it draws a cheaper or dearer frame, and the figure moves for a reason that has nothing to do with the library. Nothing in the present output reveals this, because a run prints the Qt platform, the machine state and a table of times.

It is also hard to check by eye. The default platform is `offscreen`, which `main` sets when `QT_QPA_PLATFORM` is absent, so normally no window appears on a screen. Even on a real display, the watcher looks up the Exit button right after it takes the frame time, so each window vanishes almost at once. The benchmark itself is the one place that has both finished frames in hand, so it should be able to keep them.

The right moment to take the picture is inside the zero-delay timer callback in `Watcher`. At that point the first frame has been painted and the window is still open. I take the picture after `frame_time_` has been assigned, so neither the Show time nor the frame time can contain it. `QWidget::grab()` renders the window into a pixmap on any platform, offscreen included, which a screen capture would not reliably do.

`grab()` sends paint events to the window and its children, and these pass through the same application event filter. `painted_` is already true when the callback runs, so they are probably ignored as repeats of the first paint. Even if they were not, the frame time is already stored for this showing. This is the one interaction with the filter that I want to confirm when trying the option.

The request for a picture belongs to a single showing, so I make it an argument of `Arm()` with a default of false. Any call that passes nothing keeps its meaning, and arming without the argument also clears an earlier request and an earlier picture. The alternative is a setting that stays on until it is switched off, but then a forgotten reset would render an extra frame in every timed showing. That would leave the recorded times alone but disturb caches between showings.

`main` already shows each window once before timing, so that fonts and pictures are loaded for both. These two showings are the natural source of the pictures: no extra showing is needed, and the rounds that follow run without any grabbing. Both sides get the same extra render during the warm-up, so neither gains an advantage from it. The library's picture has to be copied out before the watcher is armed for the floor, because arming clears it. `QImage` shares its data implicitly, so that copy is cheap.

Two pictures alone would leave the reader flipping between files to find a shifted label. I therefore also write a third one, white where the frames agree and red where they do not, and print the number of differing pixels with their share. The files are `library.png`, `floor.png` and `difference.png`, and the first two names match the labels that `PrintHeader` receives. Both grabbed images are converted to `Format_RGB32`, so the comparison is between plain colours and does not depend on the format the platform's pixmap happens to use.

The two windows may differ in size, and that is itself a finding. Instead of refusing to compare them, I compare over the larger width and the larger height, and a pixel outside either picture counts as differing. There is then one path for all sizes, and each successful run writes all three files. A `difference.png` from an earlier run in the same directory cannot survive next to two newer frames.

As an example, take two frames of 400x300 with 1,200 pixels of different colour. The total is 120,000 pixels, so the line reports 1200 pixels (1.00%). If the floor were 400x310 and otherwise identical, the compared area would be 124,000 pixels and the extra ten rows would give 4000 pixels (3.23%). Today both cases produce no hint at all. I print the count as well as the percentage because a handful of pixels in a large frame would round to 0.00% and look like a perfect match.

The result is a report and not a gate. Some difference is to be expected, for instance a caret in a focused field or a detail that the toolkit draws in its own way, and I have no basis for a limit. Letting it decide the exit status would change what a failed run means, so the number is printed and the judgement stays with the person reading it.

On the command line, `ReadCountOptions` accepts only whole-number options and returns false for any other argument, so a directory cannot go through it. The helper belongs to another file, and its contract is clear, so I leave it alone. Instead, `main` first takes `--pictures=DIR` out of `argv` and passes on the remaining arguments in their order. Today `--pictures=out` leads to the usage text. Under the new lines it sets the directory to `out`, while `--rounds=5` beside it still reaches `ReadCountOptions` unchanged.

A bare `--pictures` without the equals sign is not taken out, so it is refused as an unknown argument just as before. `--pictures=` with nothing after it is refused too, because an empty path is how `main` knows that no pictures are wanted. Silently ignoring it would hide a mistake such as an unset shell variable. When the option is given twice, the last directory wins.

The directory is made right after the options are read, before the application object exists, so a bad path fails at once and not after windows have been shown. I use the `std::error_code` form of `create_directories`, because the throwing form would end the program with an uncaught exception instead of the `Fail` message. An existing directory is not an error. Saving goes through a small helper that checks the result of `QImage::save`. This also covers a null image, since saving one fails, and therefore no division by a zero-sized frame can follow.

A check of this should run the program with few rounds and a fresh directory, and expect the three files and the line with sizes and pixel count. It should also pin that `--pictures=` returns the usage status 2, that a path running through a regular file ends with the "cannot make" message, and that a run without the option prints no picture line. The comparison itself is easiest to verify with two small hand-made images of unequal size, where the expected count can be worked out on paper.

@@ -6,6 +6,7 @@
 // the settings file, as the library does on every call.
 //
 //   kelmacc-bench-window [--rounds=N] [--showings=N] [--seed=N]
+//                        [--pictures=DIR]
 //
 // Rounds of --showings showings of each window (40 rounds of 10 by default),
 // the project's and the floor's in an order drawn anew for every round; the
@@ -16,9 +17,17 @@
 // paint event of the window (the whole frame is painted and flushed in that
 // one step). The window is then closed with its Exit button, outside the
 // measured time.
+//
+// The floor is a fair one only while it draws about the same frame as the
+// project's window. --pictures=DIR keeps the first frames of both from the
+// showings before the timed rounds, as library.png and floor.png in DIR (made
+// when missing), with difference.png, red where the two differ, and prints
+// how many pixels do. That is a report only: it does not change the exit
+// status.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,13 +70,19 @@
 // been painted, then presses its Exit button.
 class Watcher : public QObject {
  public:
-  void Arm() {
+  // Gets ready for the next showing; with `keep_picture`, that showing's
+  // first frame is kept as picture(), taken after frame_time().
+  void Arm(bool keep_picture = false) {
     shown_ = false;
     painted_ = false;
+    keep_picture_ = keep_picture;
+    picture_ = QImage();
   }
   bool done() const { return painted_; }
   Clock::time_point show_time() const { return show_time_; }
   Clock::time_point frame_time() const { return frame_time_; }
+  // Null unless the last Arm asked for it.
+  const QImage& picture() const { return picture_; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -84,6 +99,10 @@
         painted_ = true;
         QTimer::singleShot(0, window, [this, window] {
           frame_time_ = Clock::now();
+          if (keep_picture_) {
+            picture_ = window->grab().toImage().convertToFormat(
+                QImage::Format_RGB32);
+          }
           auto* exit = window->findChild<QPushButton*>(
               QString::fromStdString(validation::kExit.Text()));
           if (exit == nullptr) Fail("the window has no Exit button");
@@ -97,6 +116,8 @@
  private:
   bool shown_ = false;
   bool painted_ = false;
+  bool keep_picture_ = false;
+  QImage picture_;
   Clock::time_point show_time_;
   Clock::time_point frame_time_;
 };
@@ -266,10 +287,64 @@
   return total / showings;
 }
 
+void SavePicture(const QImage& picture, const std::filesystem::path& file) {
+  if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+    Fail("cannot write the picture " + file.string());
+}
+
+// Writes the first frames of the two windows into `dir`, with a picture of
+// where they differ (red on white), and prints how many pixels do. Where one
+// window is larger, what lies outside the other counts as differing.
+void KeepPictures(const std::filesystem::path& dir, const QImage& library,
+                  const QImage& floor) {
+  SavePicture(library, dir / "library.png");
+  SavePicture(floor, dir / "floor.png");
+  const QSize size = library.size().expandedTo(floor.size());
+  QImage difference(size, QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  long long differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (library.valid(x, y) && floor.valid(x, y) &&
+          library.pixel(x, y) == floor.pixel(x, y)) {
+        continue;
+      }
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+      ++differing;
+    }
+  }
+  SavePicture(difference, dir / "difference.png");
+  const double percent = 100.0 * differing / size.width() / size.height();
+  std::printf(
+      "Pictures in %s: library %dx%d, floor %dx%d, %lld pixels (%.2f%%) "
+      "differ\n",
+      dir.string().c_str(), library.width(), library.height(), floor.width(),
+      floor.height(), differing, percent);
+}
+
+// Takes --pictures=DIR out of the arguments, since ReadCountOptions refuses
+// everything but counts, and stores DIR in `dir`; the other arguments keep
+// their order. Returns false when DIR is empty.
+bool TakePicturesOption(int* argc, char** argv, std::filesystem::path* dir) {
+  const std::string option = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *dir = argument.substr(option.size());
+    if (dir->empty()) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kelmacc-bench-window [--rounds=N] [--showings=N] "
-               "[--seed=N]\n");
+               "[--seed=N] [--pictures=DIR]\n");
   return 2;
 }
 
@@ -281,11 +356,22 @@
   long long rounds = 40;
   long long showings = 10;
   long long seed = 1;
-  if (!ReadCountOptions(argc, argv,
+  std::filesystem::path pictures;  // empty: none are kept
+  if (!TakePicturesOption(&argc, argv, &pictures) ||
+      !ReadCountOptions(argc, argv,
                         {{"--rounds", &rounds},
                          {"--showings", &showings},
                          {"--seed", &seed}})) {
     return Usage();
+  }
+  const bool keep_pictures = !pictures.empty();
+  if (keep_pictures) {
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+      Fail("cannot make the directory " + pictures.string() + ": " +
+           error.message());
+    }
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -309,10 +395,13 @@
 
   // One showing of each before timing: fonts and pictures loaded once per
   // process for both.
-  filter.Arm();
+  // The pictures come from these showings, so that no timed one takes any.
+  filter.Arm(keep_pictures);
   ShowProjectWindow();
-  filter.Arm();
+  const QImage library_picture = filter.picture();
+  filter.Arm(keep_pictures);
   ShowFloorDialog();
+  if (keep_pictures) KeepPictures(pictures, library_picture, filter.picture());
 
   PrintMachineState("before");
   PrintHeader("library", "floor");
